When closing the rejects file of JSON Lines fails, the run keeps the status in its result but shows the user nothing. A failed write to that same file is shown, and so is a rejected entries file that fails when the import closes. A user at the screen can therefore take a damaged rejects file for a whole one. Show the existing "could not be written" message, with the file and the status, when that close is the file's first failure. A failure already shown must not be shown again, and the other messages must stay as they are.

Two files hold the rejected entries of a run, and their failures are treated differently when they are closed. NoteRejectsClosed looks at the close status of the rejected entries file, stores it in rejectsStatus_ and shows importmsg::kRejectsNotWritten with the path and the status. CloseRejectsJson closes the rejects file of JSON Lines and, if that fails first, only stores the status in rejectsJsonStatus_. Nothing reaches the screen.

The cause is simply that CloseRejectsJson has no showMessage call. A close is a real place for a failure to appear, because a system may report a delayed write error only then. WriteRejectsJson already tells the user when it fails to write this file, with kMsgRejectsJsonNotWritten. Its catalogue text takes the file as parameter 1 and the status as parameter 2, and says that the file could not be written. That fits a failed close equally well, so I need no new message number and no change to the catalogue.

Take a run whose entries are all written without trouble, after which the close of REJ.ERR.jsonl returns status 112. Under the present lines, rejectsJsonStatus_ goes from st::kOk to 112 and the function ends silently. Under the new lines, rejectsJsonStatus_ becomes 112 in the same way, and the user then sees kMsgRejectsJsonNotWritten with the path of REJ.ERR.jsonl and 112. The stored status is the same in both cases, so code that reads it from the run's result gets the value it gets today.

The second case is a write that fails with 112 at some entry, followed by a close that fails as well. WriteRejectsJson has then already set rejectsJsonStatus_ and shown the message. CloseRejectsJson must keep that first status and stay quiet, or the user reads the same complaint twice. The present condition already separates these cases for the status, so I turn it into an early return, the form NoteRejectsClosed uses, and put both the assignment and the message after it. The same test covers a second call of CloseRejectsJson: once a failed close is recorded, it is not shown again. A close that succeeds returns early and shows nothing.

With this message there would be four places that build the same two parameters and show a message of importmsg::kGroup. Copying the block once more would work, but each copy has to keep the parameter order right by hand. I prefer one small function in the unnamed namespace at the top of the file, which takes the host, the message number, the path, the status and the label. A private member would need a declaration in the class header, and nothing here needs the module's state beyond host_. The three existing places pass their present message numbers, paths, statuses and labels, so what they show does not change.

For the path I use rejectsJson_.path() after the close. Module::Run fills the rejectsJsonPath of its result from the same accessor once the run is over, so the path is expected to outlive the close. The label is "CloseRejectsJson", because the existing labels also name the step that failed, and this one lets a reader tell a failed close from a failed write, whose label is "ReportRejectedEntry".

The message can appear wherever CloseRejectsJson is called, both when an import is read to its end and when it is abandoned. NoteRejectsClosed already shows its own message while the import is being closed, so a message at that stage is nothing new to the host. If both files fail when they are closed, the user sees two messages, one per file, which is right because they name different paths.

A test should make only the close of the rejects file fail, and expect exactly one kMsgRejectsJsonNotWritten with the path and the status, along with the same status in the result. A second test should fail a write and then the close, and expect one message and the write's status. Whether the replaceable writer of RejectsJsonFile can make a close fail still has to be checked. The existing checks on the three older messages should hold as they are, since their numbers, parameters and labels stay the same.

@@ -26,6 +26,16 @@
 };
 
 constexpr std::string_view kFilesAreOpenLabel = "FilesAreOpen";
+
+// Tells the user that one of the run's files of rejected entries is not whole. The messages of
+// both files take the same parameters: %1 the file, %2 the status of the failure.
+void ShowFileNotWritten(Host& host, int number, std::string_view path, Status status,
+                        std::string_view label) {
+    MessageParams params{};
+    host.setTextParameter(path, 1, params);
+    host.setNumberParameter(status, 2, params);
+    host.showMessage(number, importmsg::kGroup, params, label);
+}
 
 }  // namespace
 
@@ -315,11 +325,8 @@
     reader_.CopyRejectedEntry(copied);
     if (copied != st::kOk && rejectsStatus_ == st::kOk) {
         rejectsStatus_ = copied;
-        MessageParams params{};
-        host_.setTextParameter(reader_.RejectedEntriesPath(), 1, params);
-        host_.setNumberParameter(copied, 2, params);
-        host_.showMessage(importmsg::kRejectsNotWritten, importmsg::kGroup, params,
-                          "ReportRejectedEntry");
+        ShowFileNotWritten(host_, importmsg::kRejectsNotWritten, reader_.RejectedEntriesPath(),
+                           copied, "ReportRejectedEntry");
     }
     WriteRejectsJson();
     errors_.clear();
@@ -472,26 +479,26 @@
     }
     if (status == st::kOk) return;
     rejectsJsonStatus_ = status;
-    MessageParams params{};
-    host_.setTextParameter(path, 1, params);
-    host_.setNumberParameter(status, 2, params);
-    host_.showMessage(kMsgRejectsJsonNotWritten, importmsg::kGroup, params, "ReportRejectedEntry");
+    ShowFileNotWritten(host_, kMsgRejectsJsonNotWritten, path, status, "ReportRejectedEntry");
 }
 
 void Module::NoteRejectsClosed() {
     const Status status = reader_.RejectsCloseStatus();
     if (status == st::kOk || rejectsStatus_ != st::kOk) return;
     rejectsStatus_ = status;
-    MessageParams params{};
-    host_.setTextParameter(reader_.RejectedEntriesPath(), 1, params);
-    host_.setNumberParameter(status, 2, params);
-    host_.showMessage(importmsg::kRejectsNotWritten, importmsg::kGroup, params, "CloseImport");
+    ShowFileNotWritten(host_, importmsg::kRejectsNotWritten, reader_.RejectedEntriesPath(), status,
+                       "CloseImport");
 }
 
 void Module::CloseRejectsJson() {
     Status status = st::kOk;
     rejectsJson_.Close(status);
-    if (status != st::kOk && rejectsJsonStatus_ == st::kOk) rejectsJsonStatus_ = status;
+    // The first failure of the file is the one kept and shown: after a failed write the user
+    // knows already, and a failed close is said here, once.
+    if (status == st::kOk || rejectsJsonStatus_ != st::kOk) return;
+    rejectsJsonStatus_ = status;
+    ShowFileNotWritten(host_, kMsgRejectsJsonNotWritten, rejectsJson_.path(), status,
+                       "CloseRejectsJson");
 }
 
 void Module::AbandonImport() {
